A stored verifier line that picks up a space, tab or line end at either end, as happens when it is copied from the sealing tool's output, is rejected as malformed although its fields are intact. Parsing should ignore such surrounding whitespace and still refuse whitespace between fields.

verifier_parse searches the text for the first colon exactly as it receives it, and compares everything before that colon with kVerifierKind. A single leading space therefore becomes part of the kind field, the comparison fails, and the function returns nullopt. A trailing line end lands in the last field instead. That field is hex, and hex_decode returns false for anything that is not a string of hex digits, so this case is probably refused too. The sealing tool prints the verifier followed by a newline, so a stray line end is easy to pick up when the value is copied.

I want to strip the text once, before the first search, so that the later field positions all refer to the same stripped view. Skipping blanks inside the individual field checks would spread the rule over several places and would also start to accept blanks around the inner colons, which is a looser format than I want. Stripping in the callers would mean repeating it wherever a verifier is read. A string_view is enough for this, since the stripped text is just a part of the caller's text and needs no copy.

Take a text that starts with " pbkdf2-sha256:3:". Today the first colon is at position 14, the kind field is " pbkdf2-sha256", and the result is nullopt. With the space stripped, the colon is at 13, the kind matches, and parsing goes on to the count. For "pbkdf2-sha256 :3:" the space is not at an end, so the kind still differs and the result stays nullopt.

A text made only of whitespace needs its own branch, because there is no first non-blank character to cut from. It becomes empty, no colon is found, and the result is nullopt as before. What verifier_format writes does not change. A test should parse a formatted verifier with a leading space and tab and a trailing "\r\n", compare its fields with the clean one, and check that a blank before an inner colon and an all-blank text are both refused.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kVerifierKind = "pbkdf2-sha256";
 constexpr size_t kKeyBytes = 32, kTagBytes = 16;
+
+// The text without the spaces, tabs and line ends around it. Those inside it stay, and a text of
+// nothing else comes back empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Most significant byte first and four bytes wide whatever the value, so 258 gives 00 00 01 02 and
 // the joined HMAC fields keep fixed positions.
@@ -58,6 +68,9 @@
 }  // namespace
 
 std::optional<PassVerifier> verifier_parse(std::string_view text) {
+  // A verifier copied from a terminal or a file often brings a line end or a blank along. Only the
+  // ends are forgiven: a blank next to an inner colon still fails its field.
+  text = trimmed(text);
   const size_t a = text.find(':');
   if (a == std::string_view::npos || text.substr(0, a) != kVerifierKind) return std::nullopt;
   const size_t b = text.find(':', a + 1);
